On the settings screen, the two preference switches and the theme swatch sit at fixed horizontal positions. When the table is wider than a 320-point phone layout, they are stranded in the middle of the row instead of sitting near its right end. They should stay near the right edge on wide tables, including after the row changes width, and remain exactly where they are at phone width.

preferencesCell builds the swatch with Rect(240, 7, 30, 30) and each Switch with Rect(200, 8, 94, 27), then adds them straight to the cell's content view. Neither gets an autoresizing mask, and View defaults to AutoresizingNone, so the x values hold whatever the width of the content. These numbers suit a 320-point layout only. On a wider row the control stays where it would be on a phone, with empty space to its right.

The obvious remedy is AutoresizingFlexibleLeftMargin on both views. The difficulty is that a cell is probably created at a default width and then resized when a grouped table takes it in. With that mask, even the shrink to phone width would pull the controls to the left, so today's phone layout would move. I prefer to compute the position from the content's current width. The offset grows only by what exceeds 320 points, so any content width up to 320 keeps the existing coordinates.

That calculation has to run again whenever the row is laid out, because a reused cell keeps its control and the `if (!swatch)` and `if (!control)` branches do not run for it. A small TableViewCell subclass, PreferenceCell, is the natural home. It holds the control's phone position, reports the frame for the current width, and applies that frame in layoutSubviews after the base class has done its own layout. View asks for layout on a size change, so a later change of the cell's width is covered as well. dequeueReusableCell already supports cell classes with extra constructor arguments, so the identifiers can stay as they are, including the separate ones that keep each switch bound to its own handler.

Take a content width of 748. Today the switch spans x 200 to 294 and the swatch starts at 240. With the new calculation the excess is 428, so the switch spans 628 to 722, which leaves 26 points on its right, and the swatch starts at 668. At a content width of 300 the excess is negative and counts as zero, so the switch stays at 200 and the swatch at 240. The vertical position and the size are the same at both widths.

The controls remain direct subviews of the content view with the same tags, so viewWithTag still finds them on reuse. Setting colours, reading the switch state and the value-changed actions need no change. A test should lay out a preference row at a content width of 320 or less and at a clearly larger one, and compare the control's frame with these figures. It should also widen a row that already exists and check that the control moves with it, since a frame computed only at creation would miss that case.

@@ -82,6 +82,41 @@
 
 private:
     std::shared_ptr<TextField> m_field {std::make_shared<TextField>()};
+};
+
+// A preference row: the title in the cell's label and a switch or swatch on the right.
+class PreferenceCell : public TableViewCell {
+public:
+    // The numbers are the control's frame in a content up to kPhoneWidth wide.
+    PreferenceCell(double x, double y, double width, double height, const std::string& identifier)
+        : TableViewCell(TableViewCellStyle::Default, identifier)
+        , m_x(x)
+        , m_y(y)
+        , m_width(width)
+        , m_height(height) { }
+
+    // In a wider content the control moves right by the extra width.
+    Rect controlFrame() const {
+        double extra = contentView().bounds().width() - kPhoneWidth;
+        return Rect(extra > 0 ? m_x + extra : m_x, m_y, m_width, m_height);
+    }
+    void setControl(const std::shared_ptr<View>& control) {
+        m_control = control;
+        contentView().addSubview(control);
+    }
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        if (m_control)
+            m_control->setFrame(controlFrame());
+    }
+
+private:
+    static constexpr double kPhoneWidth = 320;
+    double m_x;
+    double m_y;
+    double m_width;
+    double m_height;
+    std::shared_ptr<View> m_control;
 };
 
 } // namespace
@@ -173,15 +208,15 @@
     SettingsManager& settings = SettingsManager::sharedManager();
     // Row 2 is the theme row, and rows 0 and 1 hold switches.
     if (row == 2) {
-        auto cell = table.dequeueReusableCell("theme-cell", TableViewCellStyle::Default);
+        auto cell = table.dequeueReusableCell<PreferenceCell>("theme-cell", 240, 7, 30, 30);
         // A newly created cell has no view with this tag, so the cast yields null and the swatch
         // is built once.
         auto* swatch = dynamic_cast<QLRoundedRectView*>(cell->contentView().viewWithTag(kSwatchTag));
         if (!swatch) {
-            auto made = std::make_shared<QLRoundedRectView>(Rect(240, 7, 30, 30));
+            auto made = std::make_shared<QLRoundedRectView>(cell->controlFrame());
             made->setTag(kSwatchTag);
             made->setStrokeSize(3);
-            cell->contentView().addSubview(made);
+            cell->setControl(made);
             swatch = made.get();
         }
         cell->textLabel().setText("Theme Color");
@@ -194,17 +229,17 @@
     bool reminders = row == 0;
     // Each switch row has its own identifier because the switch's action is bound only when it is
     // created. With a shared identifier, a reused switch could call the other row's handler.
-    auto cell = table.dequeueReusableCell(
-        reminders ? "notifications-cell" : "odometer-cell", TableViewCellStyle::Default);
+    auto cell = table.dequeueReusableCell<PreferenceCell>(
+        reminders ? "notifications-cell" : "odometer-cell", 200, 8, 94, 27);
     auto* control = dynamic_cast<Switch*>(cell->contentView().viewWithTag(kSwitchTag));
     if (!control) {
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        auto made = std::make_shared<Switch>(Rect(200, 8, 94, 27));
+        auto made = std::make_shared<Switch>(cell->controlFrame());
         made->setTag(kSwitchTag);
         made->addTarget(reminders ? action(&SettingsViewController::notificationsSwitchValueChanged)
                                   : action(&SettingsViewController::odometerSwitchValueChanged),
             ControlEventValueChanged);
-        cell->contentView().addSubview(made);
+        cell->setControl(made);
         control = made.get();
     }
     cell->textLabel().setText(reminders ? "Service Reminders" : "Auto Update Odometer");
